InitRC, RenewSet, EncodePlaneWith and DecodePlaneWith each test for themselves whether the frequency models or the binary models are in use. Each then repeats the same work once for models1 and once for models2. A change to how the sets are used has to be made twice in each of them, and a slip in one arm shows up only with that model number. Rework this so that the file chooses the kind in a single place and each operation is written once for both kinds. Signatures, streams, readiness, fault reports and the handling of bad indices must stay as they are.

The test for the kind in use is already a small helper, UsesFrequencyModels, which returns true when modelNumber is 1. What is not shared is what follows from that answer. InitRC, RenewSet, EncodePlaneWith and DecodePlaneWith each call the helper, and each then has one arm that works on models1 and another that works on models2. The condition has one definition, but the mapping from the condition to an array is written out four times.

The cost is clearest in InitRC. Both arms of its loop call init with LetterOf(m, k) and fold the set's initialised member into built, and they differ only in the array name. If one arm took the wrong letter or forgot to update built, the other kind would go on working. The fault would then appear only for streams with the affected model number. RenewSet has the same shape on a smaller scale, and the two plane calls repeat their full argument lists.

I want one function that makes the choice and hands the chosen array to the caller's code. A template, WithSets, fits this: it takes the ModelSets and a callable, and calls it with m.models1 when modelNumber is 1 and with m.models2 otherwise. FrequencyModelSet and RangeCoderV are unrelated classes, so the callable has to be a generic lambda that is instantiated for both array types. UsesFrequencyModels then has no remaining purpose, and its condition moves into WithSets.

A common base class with virtual init, renew, encode and decode would also remove the duplication, but it would change the entropy header and the layout of both classes, which is far too much for an internal tidy-up. A pointer to one of the arrays does not work either, because the two element types have nothing in common. The generic lambda needs neither, and the compiler still checks both kinds, because WithSets instantiates the callable for each array.

The set classes already share the names init, renew and initialised, so InitRC and RenewSet can use them directly. The plane coders do not share a name: the frequency kind has EncodePlaneFreq and DecodePlaneFreq, and the binary kind has EncodePlane and DecodePlane. I bridge that with two pairs of local overloads, EncodeSamples and DecodeSamples, which forward their arguments unchanged. I choose new names instead of adding an overload called EncodePlane in the anonymous namespace, because such an overload would hide the function of the same name in the enclosing namespace from unqualified lookup inside that anonymous namespace.

InitRC needs the most care, because it also produces a result. The lambda runs the loop over the kSetCount sets and returns whether all of them are initialised, and that value becomes built, so the assignment of 1 or 0 to modelsReady stays as it is. An exception from a frequency set's init passes out of the lambda and through WithSets into the existing catch block, since the whole call sits inside the try. The one difference is that modelNumber is read once per call instead of once per set. InitRC itself never writes modelNumber, so the result is the same.

Take modelNumber 1 and planeKind 'Y'. Today InitRC takes the first arm for k equal to 3 and calls models1[3].init('U'), because LetterOf gives 'U' for a set other than 0 and 2 when planeKind is not 'G'. With the new form, WithSets passes models1 to the lambda, and sets[3].init('U') is the same call on the same object. With modelNumber 2 both forms build models2[3] with the same letter. A value such as 7 also selects models2 in both forms, because only 1 means the frequency kind.

The index checks stay in front of the dispatch. EncodePlaneWith with index 5 fails ValidIndex today and returns 0 without touching a set, and it still returns before WithSets is called. DecodePlaneWith with the same index sets damaged to true and returns 0 in both forms. This order matters: the lambdas index the array with no check of their own, so they must run only after the index has been accepted.

Callers need no change. The frame coder and the delta frames go through InitRC, EncodePlaneWith and DecodePlaneWith with the signatures they have now, and the bytes come from the same plane coders with the same capacity and gate. StagedPlaneEncoder probably makes its own test of the model number, since it treats frequency planes differently, but that is a separate matter and I leave it alone.

There is no new behaviour to pin down, so the useful tests are those that run every operation with both model numbers. For modelNumber 1 and 2, a test should build the sets, check that modelsReady is 1, renew a set, encode a small plane through EncodePlaneWith, and compare the bytes with those from a direct call to EncodePlaneFreq or EncodePlane on a freshly renewed set of the same letter. Decoding should return the samples and leave damaged false. Indices -1 and 5 belong in the same test, with a result of 0 from both plane calls and damaged set by the decoder.

@@ -8,8 +8,13 @@
 
 constexpr int kSetCount = 5;
 
-bool UsesFrequencyModels(const ModelSets& m) {
-  return m.modelNumber == 1;
+// Calls use(sets) with the five sets of the kind in use and returns what it
+// returns. The kind is picked here and nowhere else in this file; `use` is
+// written once and compiled for both kinds.
+template <class Use>
+auto WithSets(ModelSets& m, Use&& use) {
+  if (m.modelNumber == 1) return use(m.models1);
+  return use(m.models2);
 }
 
 bool ValidIndex(int index) {
@@ -22,20 +27,39 @@
   return m.planeKind == 'G' ? 'R' : 'U';
 }
 
+// The plane coders of the two kinds under common names, for use in WithSets.
+size_t EncodeSamples(FrequencyModelSet& set, const uint8_t* plane, uint8_t* out, int n, int w,
+                     size_t capacity, const RowGate* gate) {
+  return EncodePlaneFreq(set, plane, out, n, w, capacity, gate);
+}
+
+size_t EncodeSamples(RangeCoderV& set, const uint8_t* plane, uint8_t* out, int n, int w,
+                     size_t capacity, const RowGate* gate) {
+  return EncodePlane(set, plane, out, n, w, capacity, gate);
+}
+
+size_t DecodeSamples(FrequencyModelSet& set, const uint8_t* in, size_t avail, uint8_t* plane,
+                     int n, int w, bool& damaged) {
+  return DecodePlaneFreq(set, in, avail, plane, n, w, damaged);
+}
+
+size_t DecodeSamples(RangeCoderV& set, const uint8_t* in, size_t avail, uint8_t* plane, int n,
+                     int w, bool& damaged) {
+  return DecodePlane(set, in, avail, plane, n, w, damaged);
+}
+
 }  // namespace
 
 void InitRC(ModelSets& m) {
   try {
-    bool built = true;
-    for (int k = 0; k < kSetCount; ++k) {
-      if (UsesFrequencyModels(m)) {
-        m.models1[k].init(LetterOf(m, k));
-        built = built && m.models1[k].initialised;
-      } else {
-        m.models2[k].init(LetterOf(m, k));
-        built = built && m.models2[k].initialised;
+    const bool built = WithSets(m, [&](auto& sets) {
+      bool all = true;
+      for (int k = 0; k < kSetCount; ++k) {
+        sets[k].init(LetterOf(m, k));
+        all = all && sets[k].initialised;
       }
-    }
+      return all;
+    });
     m.modelsReady = built ? 1 : 0;
   } catch (...) {
     // A frequency set that cannot be built throws (a binary one reports and
@@ -55,11 +79,7 @@
 
 void RenewSet(ModelSets& m, int index) {
   if (!ValidIndex(index)) return;
-  if (UsesFrequencyModels(m)) {
-    m.models1[index].renew();
-  } else {
-    m.models2[index].renew();
-  }
+  WithSets(m, [&](auto& sets) { sets[index].renew(); });
 }
 
 void RenewDeltaModels(ModelSets& m) {
@@ -69,9 +89,9 @@
 size_t EncodePlaneWith(ModelSets& m, int index, const uint8_t* plane, uint8_t* out, int n, int w,
                        size_t capacity, const RowGate* gate) {
   if (!ValidIndex(index)) return 0;
-  if (UsesFrequencyModels(m))
-    return EncodePlaneFreq(m.models1[index], plane, out, n, w, capacity, gate);
-  return EncodePlane(m.models2[index], plane, out, n, w, capacity, gate);
+  return WithSets(m, [&](auto& sets) {
+    return EncodeSamples(sets[index], plane, out, n, w, capacity, gate);
+  });
 }
 
 size_t DecodePlaneWith(ModelSets& m, int index, const uint8_t* in, size_t avail, uint8_t* plane,
@@ -80,10 +100,9 @@
     damaged = true;
     return 0;
   }
-  if (UsesFrequencyModels(m)) {
-    return DecodePlaneFreq(m.models1[index], in, avail, plane, n, w, damaged);
-  }
-  return DecodePlane(m.models2[index], in, avail, plane, n, w, damaged);
+  return WithSets(m, [&](auto& sets) {
+    return DecodeSamples(sets[index], in, avail, plane, n, w, damaged);
+  });
 }
 
 }  // namespace zrv::entropy
